The bookkeeping that decides when flattenAll may empty a master version is spread through the function. Counting a version's instances is written out twice, and so is the test for "the last reference is gone and this is not the top's body". Those copies have to agree, because a mismatch would empty a version that is still in use or keep one that is not. Please give this reference counting a single home, with each rule stated once, so that flattenAll reads as the flattening loop it is. Which bodies are emptied, and when, must stay exactly as today.

flattenAll currently carries two jobs. One is stepping through the top's instances, and the other is tracking how many instances refer to each version so that an unused body can be emptied. The second job lives in a local map named refs, a nested loop that fills it, a lambda named release, and two statements at the end of each successful step. None of these pieces makes sense without the others, yet they are separated by unrelated setup and by the loop itself.

The duplication is concrete. The loop that adds one to the count of every instance's master version appears in the initial pass over the model and again after a step, when the new copies are counted. The release condition also appears twice: inside the lambda as a decrement, a comparison with zero and a comparison with body, and after a step as the same three parts applied to v. The only difference is that the lambda also checks for a null child, which v does not need because release there is only reached for a real version.

I want one small class, local to this source file, that owns the map and knows which version must never be emptied. It needs two operations: count the instances of a version, and take one reference away from a version. The second operation also does the emptying when the count reaches zero, so the caller no longer has to combine a decrement with a conditional call. I call the class BodyReferences, and its operations addInstancesOf and drop.

The lambda could instead stay in flattenAll with a second lambda beside it for the counting. That would remove the repeated loop, but the map would still be open to direct changes from anywhere in the function, and flattenAll would grow another local helper. Making the operations members of HDM_interface is no better, since the counts only matter during one flattenAll call and would then need resetting between calls. An object constructed inside flattenAll has the right lifetime without any of that.

Inside drop, a short lambda holds the rule once: ignore a null version, decrement, and queue the version if its count is now zero and it is not the kept one. It is applied first to the version passed in and then to each child of a version being emptied. The children's counts are still lowered while the instances are walked, and clearBody still runs after that walk, because clearing first would destroy the very instances being read. The work list remains last in, first out, so the order in which bodies are emptied does not change either.

Take a version v used by two instances of the top, where v holds three instances of w and nothing else refers to either. The initial counts are 2 for v and 3 for w. Under the present lines the first step raises w to 6 and lowers v to 1. The second step raises w to 9, lowers v to 0 and calls release, which takes w back to 6 and empties v. With the new class, addInstancesOf and drop go through the same values: 6 and 1, then 9 and 0, then 6 with v emptied.

That example also shows why the copies must be counted before the reference to v is dropped. If the second step dropped first, v would be emptied while w fell from 6 to 3, and the later count would find no instances in v. Six copies of w would then exist with a count of only 3, so w could be emptied while copies still needed it. I keep the two calls in the present order, and the comment above them already describes that order.

Because the copies are counted first, each child of v still has references from the top's body when v is emptied, so the walk below v does not normally empty anything further in the same step. I considered reducing drop to a single level for that reason. I prefer to keep the full walk: it makes drop correct on its own terms, and removing it would be a separate decision from gathering the logic in one place.

A few edge cases carry over. An instance without a master version still adds to a count under the null key, which is harmless because drop never decrements or empties a null version. The top's body is protected by identity even if its count reaches zero. When releaseBodies_ is off, the object is constructed but neither operation is called, just as the map stays empty today. If only one instance refers to v, a single step takes its count from 1 to 0 and empties it.

No caller has to change, since the importer, the benchmarks and the fuzz target all call flattenAll and then HDM2CP, and the signatures of both stay the same. A useful test would flatten the v and w arrangement above and use the step observer to check that v keeps its instances after the first step and has none after the second. A second case, with v also used from a master outside the top's hierarchy, should find v's body intact at the end. Running the first case with releasing turned off should leave v intact as well.

@@ -20,6 +20,43 @@
 using CoarsePlacement::CktPin;
 using CoarsePlacement::CktPort;
 using CoarsePlacement::CktVersion;
+
+namespace {
+
+// How many instances refer to each version. A version whose count drops to 0 while flattening is
+// no longer needed, and its body is emptied.
+class BodyReferences {
+ public:
+  // The body of `kept` is never emptied, even if its count reaches zero.
+  explicit BodyReferences(const hdm::MasterVersion* kept) : kept_(kept) {}
+
+  // Counts one reference for each instance inside `version`.
+  void addInstancesOf(const hdm::MasterVersion* version) {
+    for (const hdm::Inst* i : version->instances()) ++counts_[i->masterVersion()];
+  }
+
+  // Takes away one reference to `version`. If it was the last, empties the version and then, depth
+  // first, any child version whose count falls to zero as a result.
+  void drop(hdm::MasterVersion* version) {
+    std::vector<hdm::MasterVersion*> todo;
+    auto dropOne = [&](hdm::MasterVersion* target) {
+      if (target && --counts_[target] == 0 && target != kept_) todo.push_back(target);
+    };
+    dropOne(version);
+    while (!todo.empty()) {
+      hdm::MasterVersion* v = todo.back();
+      todo.pop_back();
+      for (const hdm::Inst* i : v->instances()) dropOne(i->masterVersion());
+      v->clearBody();
+    }
+  }
+
+ private:
+  const hdm::MasterVersion* kept_;
+  std::unordered_map<const hdm::MasterVersion*, int> counts_;
+};
+
+}  // namespace
 
 // Names are read until end of file. A name found twice is stored once because special_ is a set; a
 // name with no master is reported and skipped.
@@ -96,30 +133,13 @@
   checkHierarchy(top);
   hdm::MasterVersion* body = top->version(0);
 
-  // How many instances in the whole model refer to each version; a version
-  // whose count drops to 0 while flattening is no longer needed.
-  std::unordered_map<const hdm::MasterVersion*, int> refs;
+  BodyReferences refs(body);
   // The count covers every version of every master, not only those reachable from the top, so a
   // version also used elsewhere is never released.
   if (releaseBodies_) {
     for (hdm::Master* m : model_->masters())
-      for (int v = 0; v < m->versionCount(); ++v)
-        for (const hdm::Inst* i : m->version(v)->instances()) ++refs[i->masterVersion()];
-  }
-  // Empties `first` and then, depth first, any child version whose count falls to zero as a
-  // result. The top's body is never pushed, even if its count reaches zero.
-  auto release = [&](hdm::MasterVersion* first) {
-    std::vector<hdm::MasterVersion*> todo{first};
-    while (!todo.empty()) {
-      hdm::MasterVersion* v = todo.back();
-      todo.pop_back();
-      for (const hdm::Inst* i : v->instances()) {
-        hdm::MasterVersion* child = i->masterVersion();
-        if (child && --refs[child] == 0 && child != body) todo.push_back(child);
-      }
-      v->clearBody();
-    }
-  };
+      for (int v = 0; v < m->versionCount(); ++v) refs.addInstancesOf(m->version(v));
+  }
 
   FlattenInstance flattener(model_, out_, err_);
   int p = 0;
@@ -140,8 +160,8 @@
       // Each copy now in the top's body is a new reference to its version. Then v loses the
       // dissolved instance. For example, if v is used by two instances, the first step leaves it
       // at 1, and the second brings it to 0 and releases it.
-      for (const hdm::Inst* s : v->instances()) ++refs[s->masterVersion()];  // the copies
-      if (--refs[v] == 0 && v != body) release(v);
+      refs.addInstancesOf(v);  // the copies
+      refs.drop(v);
     }
     if (stepObserver_) stepObserver_();
   }
